Buttons do not handle BS_MULTILINE properly. A push button ignores the style and draws its text on a single line, so a long caption is cut off. A check box or radio button does wrap, but its text starts at the top of the control while the focus rectangle is placed around the vertical middle, so the two do not line up.

With BS_MULTILINE, push buttons should wrap their text. Wrapped text should be centred vertically on push buttons, check boxes and radio buttons, and a focus rectangle on a check box or radio button should enclose the visible text. Text too tall for the control should start at the top. Buttons without the style should look as they do today.

PushContent passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawControlText whatever the style of the window is. A push button created with BS_MULTILINE therefore gets one line, and a caption wider than the face loses its ends. The check box and radio button part of Paint does look at BS_MULTILINE and switches to DT_WORDBREAK | DT_LEFT, but that drops DT_VCENTER, so the text starts at the top of its rectangle. The focus rectangle in the same part is still computed from mid - hgt / 2, as if the text were centred.

Take a check box 48 pixels high whose text wraps to two lines of 16 pixels. Here mid is 24 and hgt is 32. The present lines draw the text from 0 to 32, while the focus rectangle runs from 7 to 41, so it cuts through the first line and leaves empty space under the second. With the text centred, there are 16 spare pixels, the text starts at 8 and ends at 40, and the focus rectangle from 7 to 41 surrounds it with one pixel on each side.

DT_VCENTER works only with a single line, as the comment in Paint already says, so adding that flag to the wrapped format is not a solution. The text has to be measured first with DT_CALCRECT and the drawing rectangle moved down by half of the spare height. Both kinds of button need that same step, so I put it in one helper, WrappedTextArea, which takes the format and returns the adjusted rectangle. The alternative of only moving the focus rectangle to the top would make the check box consistent, but it would leave the text off centre, and push buttons would need the measuring anyway.

The helper moves only the top and leaves the bottom at the edge of the area. DrawControlText may need a little room below the last line, for example for a disabled look with an offset, and a rectangle cut to the exact text height could clip that. When the text is taller than the area the spare height is negative, and the top stays where it is. The first lines are then readable and the overflow is lost at the bottom, which is better than losing half of it at each end. An empty text returns the area unchanged without being measured.

On a push button the focus rectangle lies 3 pixels inside the face and is one pixel wide, so wrapped lines should not use the full width. I shrink the text rectangle by 4 pixels at the left and right before measuring. I leave the height alone, because a button of ordinary height has little to spare and one short line should still be centred. On a face from 0 to 100 and 48 pixels high, two lines of 16 are drawn between 4 and 96 starting at 8. The shift for the pushed look comes after the measuring, so the pressed text starts at 9, and the width is unchanged, so the line breaks stay put.

The check box focus rectangle should take its top from the text rectangle when the text wraps, instead of computing it a second time from mid. The two roundings can differ: with a height of 30 and a text height of 15, mid - hgt / 2 gives 8, while half of the spare height gives 7. The height also has to be limited to the area. With a height of 24 and a text of 32, the present formula gives -5 to 29, and the limited one gives -1 to 25, which follows the part of the text that can be drawn.

Without BS_MULTILINE, PushContent keeps the same format and rectangle, and the focus formula for check boxes reduces to the present one. The comment example, with mid 10 and hgt 15 giving 2 to 19, still holds for single lines.

A test should paint a push button with a long caption with and without BS_MULTILINE and check that text pixels appear on more than one line only with the style. For a focused check box with two lines it should check that the rows above and below the text are evenly free and that the focus rectangle encloses the text. One case with text taller than the control should confirm that the first line begins at the top.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons, check boxes (2 and 3 states), radio buttons with auto groups, group
 // boxes and owner-drawn buttons, in the classic look. BN_CLICKED comes from a click, the space key or
-// BM_CLICK, never from BM_SETCHECK.
+// BM_CLICK, never from BM_SETCHECK. BS_MULTILINE wraps the text of push buttons, check boxes and radio
+// buttons and centres it vertically.
 #include <winplat/user.hpp>
 
 #include <commctrl.h>
@@ -135,6 +136,22 @@
     SendDrawItem(w.parent, w.font, dis);
 }
 
+// The rectangle to draw wrapped text (BS_MULTILINE) in, so that it is centred vertically. DT_VCENTER
+// works only with a single line, so the text is measured and the top moves down by half of the spare
+// height: two lines of 16 in a height of 48 start 8 pixels down. Text taller than the area starts at
+// its top, which keeps the first lines readable.
+RECT WrappedTextArea(HDC dc, const std::u16string& text, const RECT& area, UINT fmt) {
+    RECT t = area;
+    if (text.empty())
+        return t;
+    RECT calc = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
+    int spare = (area.bottom - area.top) - (calc.bottom - calc.top);
+    if (spare > 0)
+        t.top += spare / 2;
+    return t;
+}
+
 // A push button's face: the default button's black frame, the raised or pushed edge; returns the
 // rectangle inside the default frame.
 RECT PushFaceInside(RECT r, UINT type) {
@@ -168,9 +185,17 @@
 // A push button's text (moved a pixel down and right while pushed) and its focus rectangle.
 void PushContent(HDC dc, HWND h, const Window& w, const ButtonState& st, const RECT& b, bool enabled) {
     RECT t = b;
+    UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (w.style & BS_MULTILINE) {
+        // Keeps the wrapped lines clear of the focus rectangle, which lies 3 pixels inside the
+        // face and is one pixel wide.
+        InflateRect(&t, -4, 0);
+        fmt = DT_CENTER | DT_WORDBREAK;
+        t = WrappedTextArea(dc, w.text, t, fmt);
+    }
     if (st.pushed)
         OffsetRect(&t, 1, 1);
-    DrawControlText(dc, h, w.text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawControlText(dc, h, w.text, t, fmt, enabled);
     if (st.focused) {
         // Taken from b and not from the shifted t, so the focus rectangle stays still while the
         // text moves.
@@ -281,18 +306,28 @@
         RECT t =
             left ? RECT{r.left, r.top, r.right - 17, r.bottom} : RECT{r.left + 17, r.top, r.right, r.bottom};
         UINT fmt = DT_VCENTER | DT_SINGLELINE | ((w->style & BS_RIGHT) == BS_RIGHT ? DT_RIGHT : DT_LEFT);
-        // DT_VCENTER works only with a single line, so wrapped text replaces the whole format.
-        if (w->style & BS_MULTILINE)
+        // DT_VCENTER works only with a single line, so wrapped text replaces the whole format and
+        // is centred through its rectangle.
+        bool wrapped = (w->style & BS_MULTILINE) != 0;
+        if (wrapped) {
             fmt = DT_WORDBREAK | DT_LEFT;
+            t = WrappedTextArea(dc, w->text, t, fmt);
+        }
         DrawControlText(dc, h, w->text, t, fmt, enabled);
         if (st->focused && !w->text.empty()) {
             RECT calc = t;
             DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &calc, fmt | DT_CALCRECT);
             int hgt = calc.bottom - calc.top;
+            int top = mid - hgt / 2;
+            // Wrapped text already has its top in t, and what does not fit below is not drawn.
+            if (wrapped) {
+                top = t.top;
+                hgt = std::min<int>(hgt, t.bottom - t.top);
+            }
             // One pixel larger than the text on each side, with the right edge capped by the text
             // area. Adding hgt back after the halving keeps odd heights whole: mid 10 and hgt 15
             // give 2 to 19.
-            RECT f{t.left - 1, mid - hgt / 2 - 1, std::min(t.right, calc.right) + 1, mid - hgt / 2 + hgt + 1};
+            RECT f{t.left - 1, top - 1, std::min(t.right, calc.right) + 1, top + hgt + 1};
             DrawFocusRect(dc, &f);
         }
     }
